The browser-tab tests keep every tab in the main window for its whole life. The shell can also move a live tab into another window, and nothing checks that the tab's listeners survive this. A lost or doubled listener after a move would go unnoticed.

Cover a tab that is moved after its listeners are registered: pop-up reports (also after moving back), history and navigation state, logout blocking, page messages, the Alt+Left shortcut, and Ctrl+wheel zoom beside plain scrolling. The existing checks must keep their strength, and later tests must not find a leftover window.

The fixture has only one window to offer. main_window() looks up "main", creates it on first use and hands it back from then on, and open() calls it before it creates the child view. A test written with these helpers therefore registers its listeners and triggers its events in the same top-level window. That leaves out a supported operation: ChildWebView declares move_to_window, which moves the live page into another window with its history, storage and login state kept.

The move matters to this file because of how listeners depend on the view. Reparenting a QWebEngineView into another top-level window probably changes what lies beneath it, such as native surfaces and the focus chain, while the page itself lives on. A handler tied to the page should not notice. A handler tied to a native surface or a widget might be lost, or might be added a second time if the shell reinstalls it. Both mistakes would leave the present tests green.

I start with the window helper. It becomes app_window(label), and the label also serves as the title. The size of 640 by 480 stays, because the child still needs room for its rectangle up to 620,420 in whichever window holds it. For "main" the result is the same as today. For "second" the lookup finds nothing the first time and a window is created from the same test page. The asset source in Harness already answers that page for any window, so only its comment has to change, since it names main_window().

I considered creating the second window in Harness beside the shared state. That would put an extra window under every test, and the pop-up test expects exactly one window in the application. Creating it on demand and destroying it in TearDown keeps that expectation true even if the tests run in another order. The order inside TearDown matters too: the child is closed first and the window goes after it, because a test that stops halfway may leave the view inside the second window. Window::destroy frees the label, so the next test can create "second" again.

The move gets a helper of its own, move_to. It remembers the current top-level widget, makes sure the target exists, moves the child, and then checks both window_label() and the new top-level widget. The second check is worth having because a label could be updated while the widget stays where it was, and then everything that follows would be tested in the old window. Like open(), the helper settles for 300 ms and clears the recorded events, so the first recorded event belongs to the action that the test performs next. I do not assert that a move is silent, because nothing I know of promises that.

For pop-ups I register once and loop over "second" and "main", so that the return trip is covered as well. Take the view "browser-8", moved to "second", whose page opens /b. With the present helpers this situation cannot be set up at all, because main_window() only ever yields "main". With the new lines the test expects exactly one request, with the server's address for /b as url and "browser-8" as sourceWebviewLabel, while the application has 2 windows. The settle before the count is what would expose a handler that the move has added twice.

The navigation test builds the history /a, /b before the move. Afterwards the view must still be at /b, and the halvorn-nav://back address must lead to Page A. That exercises the kept history and the navigation-starting handler together. I wait until the latest state carries the address of /a, because one change can send several states and an earlier one may still name /b.

The same test then switches logout blocking on and sends the page to /logout. The blocked message must arrive with the logout address, and the view must stay on Page A. I settle before clearing the events here, so that late states of the back navigation do not mix with those of the cancelled one. I do not count the blocked messages exactly, since the point is that the cancellation still works in the new window. TearDown switches the blocking off again.

Page messages need two steps. The first posts from the document that was already loaded when the view moved, which shows that its channel survives. The second loads /early in the new window, whose script posts the values 1 and 2 while the document is still being parsed, which shows that a new document gets a channel too. Both steps use exact counts after a settle, and they compare the source with the address of the posting page.

The shortcut test needs real keyboard focus, and the first keys may be sent before the focus has settled. The loop that types x until the page records it already exists inside the Alt+Left test, so I lift it into type_until_page_listens and call it from both tests. The condition and the limits are the same: up to one second per round and kLimit overall. In the moved tab, y again serves as the marker typed after Alt+Left. Once the page has recorded y, an ArrowLeft that had leaked through would be in window.keys as well.

The two wheel gestures become helpers for the same reason. ctrl_wheel_up keeps keydown, click and keyup in one xdotool run, so Ctrl cannot stay held during the scrolling that follows. plain_wheel_down sends three notches of button 5. The existing zoom test calls both and keeps its assertions as they are.

For the moved zoom test I set the factor to 1.0 explicitly before the move. The expected value then rests on this test alone and not on what an earlier test did to a page of the same host. One Ctrl notch must give a factor of 1.1 and a single event with zoomPercent 110. The plain notches must then scroll the page and leave both the factor and the event count alone. The declaration of filter_ctrl_wheel says that the filter also covers surfaces that later replace the first ones, and a change of top-level window is a natural way to put that promise to work.

The main risk is overlap. Both windows have the same size and may lie at the same place on the screen, so the pointer could end up over the wrong one. point_at_and_focus already raises and activates widget()->window(), and it takes both the window and the pointer target from the widget. After a move it therefore works on the second window without any change.

The new tests use labels of their own and go after the existing ones, so the first pop-up test still starts with a single window when the tests run in file order. They make the run longer by a few settles of 300 or 500 ms. I accept that, because checking that something did not happen twice needs a fixed wait.

@@ -1,5 +1,6 @@
 // Browser-tab listeners and Ctrl+wheel zoom on child web views of the Qt shell under Xvfb: the commands run through
-// the dispatcher, pages come from a loopback HTTP server, keys and the wheel are played with xdotool.
+// the dispatcher, pages come from a loopback HTTP server, keys and the wheel are played with xdotool. Some tests move
+// the tab into a second window after its listeners are registered; the listeners must go on working there.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -101,7 +102,7 @@
   Harness(int& argc, char** argv) {
     platform::qt::ShellOptions options;
     options.data_folder = (data.root() / "EBWebView").string();
-    // Serves the one page that main_window() loads and fails for other paths.
+    // Serves the one page that the windows of app_window() load and fails for other paths.
     options.assets = [](std::string_view path) -> Result<config::AssetResponse> {
       if (path == "/test.html") return config::AssetResponse{"/test.html", "text/html", std::string(kAppPage), ""};
       return fail("no test asset " + std::string(path));
@@ -151,16 +152,20 @@
   void TearDown() override {
     webview::set_logout_blocking(false);
     if (child) (void)child->close();
-  }
-
-  // Created on first use and then reused by later tests. At 640 by 480 it has room for the child
-  // views that open() places at 20,20 with 600 by 400, which reach to 620,420.
-  std::shared_ptr<platform::Window> main_window() {
-    if (auto existing = h.app().window("main")) return existing;
+    // Goes after the view it may hold. The main window stays, and a test that counts windows finds
+    // it alone again.
+    if (auto second = h.app().window("second")) second->destroy();
+  }
+
+  // The window with this label, created on first use. "main" is then reused by later tests, while
+  // "second" lasts until the end of the test. At 640 by 480 each has room for the child views that
+  // open() places at 20,20 with 600 by 400, which reach to 620,420.
+  std::shared_ptr<platform::Window> app_window(const std::string& label) {
+    if (auto existing = h.app().window(label)) return existing;
     config::WindowDefinition definition;
-    definition.label = "main";
+    definition.label = label;
     definition.page = "test.html";
-    definition.title = "main";
+    definition.title = label;
     definition.size = {640, 480};
     auto created = h.app().create_window(definition);
     if (!created) throw std::runtime_error(created.error());
@@ -169,7 +174,7 @@
 
   // A child view at `path`, loaded with `title`, with the events of its first load behind it.
   void open(const std::string& label, const std::string& path, const std::string& title) {
-    main_window();
+    app_window("main");
     auto created = h.app().create_child_webview("main", {label, h.server.url(path), 20, 20, 600, 400});
     if (!created) throw std::runtime_error(created.error());
     child = *created;
@@ -177,6 +182,18 @@
     // The title can be known before the load has ended, so both are awaited. The short settle then
     // lets late events of the first load arrive, and clearing the list drops them.
     ASSERT_TRUE(pump_events_until([&] { return !widget()->page()->isLoading(); }, kLimit));
+    settle(300ms);
+    h.events.clear();
+  }
+
+  // Moves the child from open() into another window, with the events of the move behind it.
+  void move_to(const std::string& label) {
+    QWidget* before = widget()->window();
+    app_window(label);
+    ASSERT_TRUE(child->move_to_window(label));
+    ASSERT_EQ(child->window_label(), label);
+    // The label alone could change while the widget stays, so the top-level widget is compared too.
+    ASSERT_NE(widget()->window(), before) << "the view is still in its old window";
     settle(300ms);
     h.events.clear();
   }
@@ -234,6 +251,31 @@
   // missing xdotool fails here as well as a non-zero exit code.
   static void xdotool(const QStringList& arguments) {
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0) << arguments.join(' ').toStdString();
+  }
+
+  // One notch up with Ctrl held. X11 reports wheel-up as button 4. Ctrl is pressed and released
+  // around the click within one xdotool run, so it is not held during plain scrolling that follows.
+  static void ctrl_wheel_up() {
+    xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"), QStringLiteral("4"),
+             QStringLiteral("keyup"), QStringLiteral("ctrl")});
+  }
+
+  // Three notches down without Ctrl. Button 5 is wheel-down.
+  static void plain_wheel_down() {
+    xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"), QStringLiteral("5")});
+  }
+
+  // For the page /keys: types until the page has the keyboard, because the first keys may go before
+  // the focus has settled.
+  bool type_until_page_listens() {
+    return pump_events_until(
+        [&] {
+          // Each round types one x and gives the page up to a second to record it. Several may get
+          // through, so the question is whether x is included and not how often.
+          xdotool({QStringLiteral("key"), QStringLiteral("x")});
+          return pump_events_until([&] { return eval("window.keys.includes('x')") == true; }, 1s);
+        },
+        kLimit);
   }
 
   // The pointer over the middle of the child view, and the keyboard focus in its page.
@@ -442,16 +484,7 @@
   // same event with the source "native-accelerator".
   ASSERT_EQ(command("webview_listen_autologin_messages", "browser-6"), "null");
   point_at_and_focus();
-  // Typed until the page has the keyboard: the first keys may go before the focus has settled.
-  ASSERT_TRUE(pump_events_until(
-      [&] {
-        // Each round types one x and gives the page up to a second to record it. Several may get
-        // through, so the test asks whether x is included and not how often.
-        xdotool({QStringLiteral("key"), QStringLiteral("x")});
-        return pump_events_until([&] { return eval("window.keys.includes('x')") == true; }, 1s);
-      },
-      kLimit))
-      << "keys reach the page";
+  ASSERT_TRUE(type_until_page_listens()) << "keys reach the page";
 
   xdotool({QStringLiteral("key"), QStringLiteral("alt+Left")});
   ASSERT_TRUE(wait_for_events(webview::kAutologinMessageEvent, 1));
@@ -478,18 +511,14 @@
   EXPECT_FALSE(webview::ctrl_wheel_zoom_surfaces("browser-7").empty());
   point_at_and_focus();
 
-  // X11 reports wheel-up as button 4. Ctrl is pressed and released around the click within one
-  // xdotool run, so it is not held during the plain scrolling that follows.
-  xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"), QStringLiteral("4"),
-           QStringLiteral("keyup"), QStringLiteral("ctrl")});
+  ctrl_wheel_up();
   ASSERT_TRUE(wait_for_events(webview::kZoomChangedEvent, 1));
   // One notch takes the factor from 1.0 to 1.1, and the event reports it as 110 percent.
   EXPECT_DOUBLE_EQ(child->zoom_factor(), 1.1);
   EXPECT_EQ(named(webview::kZoomChangedEvent)[0].payload, (Json{{"webviewLabel", "browser-7"}, {"zoomPercent", 110}}));
 
-  // Button 5 is wheel-down. Three notches without Ctrl must scroll the page and leave the factor
-  // at 1.1, with no second zoom event.
-  xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"), QStringLiteral("5")});
+  // Notches without Ctrl must scroll the page and leave the factor at 1.1, with no second zoom event.
+  plain_wheel_down();
   ASSERT_TRUE(pump_events_until([&] { return eval("window.scrollY > 0") == true; }, kLimit)) << "the page scrolled";
   settle();
   EXPECT_DOUBLE_EQ(child->zoom_factor(), 1.1);
@@ -497,6 +526,130 @@
 
   // A second registration only refreshes the surfaces.
   ASSERT_EQ(command("webview_register_ctrl_wheel_zoom", "browser-7"), "null");
+}
+
+TEST_F(WebViewEventsTest, AMovedTabReportsAPopUpOnceThereAndBack) {
+  open("browser-8", "/a", "Page A");
+  ASSERT_EQ(command("webview_intercept_new_window", "browser-8"), "null");
+
+  // Registered once, before the first move. A handler lost on the way gives no request, and one
+  // added again by a move gives two.
+  for (const char* label : {"second", "main"}) {
+    move_to(label);
+    const auto top_levels = QApplication::topLevelWidgets().size();
+    eval("window.open('" + h.server.url("/b") + "'); 1");
+    ASSERT_TRUE(wait_for_events(webview::kNewWindowRequestedEvent, 1)) << label;
+    settle();
+    const auto requests = named(webview::kNewWindowRequestedEvent);
+    ASSERT_EQ(requests.size(), 1u) << label;
+    EXPECT_EQ(requests[0].payload, (Json{{"url", h.server.url("/b")}, {"sourceWebviewLabel", "browser-8"}})) << label;
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), top_levels) << label;
+    EXPECT_EQ(h.app().windows().size(), 2u) << label;
+  }
+}
+
+TEST_F(WebViewEventsTest, AMovedTabKeepsItsHistoryAndNavigationListeners) {
+  open("browser-9", "/a", "Page A");
+  // The history /a, /b is built in the main window and used in the second.
+  ASSERT_TRUE(child->navigate(h.server.url("/b")));
+  ASSERT_TRUE(wait_for_title("Page B"));
+  ASSERT_EQ(command("webview_listen_navigation_state", "browser-9"), "null");
+  move_to("second");
+  EXPECT_EQ(child->url(), h.server.url("/b")) << "the move loads nothing else";
+  EXPECT_EQ(child->document_title(), "Page B");
+
+  eval("location.href = 'halvorn-nav://back'; 1");
+  ASSERT_TRUE(wait_for_title("Page A"));
+  ASSERT_TRUE(pump_events_until(
+      [&] {
+        // An early state can still name /b, so the newest one is tested.
+        const auto states = named(webview::kNavigationStateChangedEvent);
+        return !states.empty() && states.back().payload["url"] == h.server.url("/a");
+      },
+      kLimit));
+
+  // Logout blocking cancels in the second window too. The settle lets late states of the back
+  // navigation arrive before the list is cleared.
+  settle();
+  h.events.clear();
+  webview::set_logout_blocking(true);
+  eval("location.href = '/logout'; 1");
+  ASSERT_TRUE(wait_for_events(webview::kAutologinMessageEvent, 1));
+  settle();
+  EXPECT_EQ(named(webview::kAutologinMessageEvent)[0].payload["message"],
+            (Json{{"type", "__LOGOUT_BLOCKED__"}, {"url", h.server.url("/logout")}}));
+  EXPECT_EQ(child->url(), h.server.url("/a"));
+  EXPECT_EQ(child->document_title(), "Page A") << "the page stays where it is";
+}
+
+TEST_F(WebViewEventsTest, AMovedTabStillDeliversPageMessages) {
+  open("browser-10", "/a", "Page A");
+  ASSERT_EQ(command("webview_listen_autologin_messages", "browser-10"), "null");
+  move_to("second");
+
+  // From the document that was loaded before the move.
+  eval(R"(chrome.webview.postMessage(JSON.stringify({channel: 'halvorn-autologin-v2',
+                                                     message: {type: '__TOAST_ACTION__', extra: 'moved'}})); 1)");
+  ASSERT_TRUE(wait_for_events(webview::kAutologinMessageEvent, 1));
+  settle();
+  ASSERT_EQ(named(webview::kAutologinMessageEvent).size(), 1u);
+  EXPECT_EQ(named(webview::kAutologinMessageEvent)[0].payload,
+            (Json{{"webviewLabel", "browser-10"},
+                  {"source", h.server.url("/a")},
+                  {"message", {{"type", "__TOAST_ACTION__"}, {"extra", "moved"}}}}));
+
+  // From a document loaded in the second window, posted before its channel is ready.
+  h.events.clear();
+  ASSERT_TRUE(child->navigate(h.server.url("/early")));
+  ASSERT_TRUE(wait_for_events(webview::kAutologinMessageEvent, 2));
+  settle();
+  const auto messages = named(webview::kAutologinMessageEvent);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].payload["message"]["n"], 1);
+  EXPECT_EQ(messages[1].payload["message"]["n"], 2);
+  EXPECT_EQ(messages[1].payload["source"], h.server.url("/early"));
+}
+
+TEST_F(WebViewEventsTest, AMovedTabKeepsTheBackShortcutFromThePage) {
+  open("browser-11", "/keys", "Keys");
+  ASSERT_EQ(command("webview_listen_autologin_messages", "browser-11"), "null");
+  move_to("second");
+  point_at_and_focus();
+  ASSERT_TRUE(type_until_page_listens()) << "keys reach the page in the second window";
+
+  xdotool({QStringLiteral("key"), QStringLiteral("alt+Left")});
+  ASSERT_TRUE(wait_for_events(webview::kAutologinMessageEvent, 1));
+  // The y is typed after the shortcut: once it is recorded, a leaked ArrowLeft would be as well.
+  xdotool({QStringLiteral("key"), QStringLiteral("y")});
+  ASSERT_TRUE(pump_events_until([&] { return eval("window.keys.includes('y')") == true; }, kLimit));
+  const auto messages = named(webview::kAutologinMessageEvent);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].payload, (Json{{"webviewLabel", "browser-11"},
+                                       {"source", "native-accelerator"},
+                                       {"message", {{"type", "__BROWSER_SHORTCUT__"}, {"action", "go-back"}}}}));
+  EXPECT_EQ(eval("window.keys.includes('ArrowLeft')"), false);
+}
+
+TEST_F(WebViewEventsTest, AMovedTabStillZoomsWithCtrlWheelAndScrollsWithout) {
+  open("browser-12", "/tall", "Tall");
+  ASSERT_EQ(command("webview_register_ctrl_wheel_zoom", "browser-12"), "null");
+  // The notch below counts from 100 percent.
+  child->set_zoom_factor(1.0);
+  move_to("second");
+  point_at_and_focus();
+
+  // No second registration: the filter has to follow the view to whatever surfaces it has now.
+  ctrl_wheel_up();
+  ASSERT_TRUE(wait_for_events(webview::kZoomChangedEvent, 1));
+  EXPECT_DOUBLE_EQ(child->zoom_factor(), 1.1);
+  EXPECT_EQ(named(webview::kZoomChangedEvent)[0].payload,
+            (Json{{"webviewLabel", "browser-12"}, {"zoomPercent", 110}}));
+
+  plain_wheel_down();
+  ASSERT_TRUE(pump_events_until([&] { return eval("window.scrollY > 0") == true; }, kLimit)) << "the page scrolled";
+  settle();
+  EXPECT_DOUBLE_EQ(child->zoom_factor(), 1.1);
+  EXPECT_EQ(named(webview::kZoomChangedEvent).size(), 1u);
 }
 
 }  // namespace
